The deletion tests check the refusal of a point that still has children in just one situation: one parent of a midpoint. The midpoint's other parent is never clicked while the midpoint exists, and no test tries to delete an end point of a line. If either point were deletable, the figure would keep an object whose parent is gone, and the tests would not notice. Please cover the refusal for both parents of the midpoint and for both points of a line, and show that the line's points can be deleted once the line is gone.

The midpoint test makes a, b and their midpoint c, chooses the point item of the deleting group and clicks a. It then expects the names to be still c, b, a, the last two messages to be the refusal and the prompt, and the time slept to have grown by 1000 milliseconds. That is a thorough look at one refusal, but b is just as much a parent of c and is not clicked at that stage. A program that looked only at the first parent would pass this part of the test.

The second gap is the kind of the child. A line also has its two points as parents, and ConstructionObject's constructor adds every new object to the children list of each of its parents. The refusal should therefore not depend on whether the child is a midpoint or a line. A user probably meets the line case more often, so I want a test that clicks both ends of a line while it exists.

Four refusals need the same expectations, and copying the block four times would bury the story of each test. The pause is the awkward part: it is measured as a difference, so the midpoint test keeps a local slept that one check stores and a later one subtracts. I put the whole sequence into a fixture method, ClickRefused, which takes the place to click and the names that must remain. It stores the time slept, clicks, and then checks names, messages and pause.

A simpler helper that only compares names and messages would be too weak once two refusals follow each other. After a is refused, the last two messages are already the refusal and the prompt. If the click on b were then ignored completely, LastMessages(2) would give the same two texts and the names would be unchanged, so both expectations would pass. The pause tells the cases apart: an ignored click gives a difference of 0, while a real refusal gives 1000. For that reason the time must be stored afresh before every click, not once per test.

The stored time has to outlive the first check and be readable in the second, which runs later in the script. A local variable inside the helper would be gone by then, so I make it a fixture member, sleptBefore. The place and the names are captured by value for the same reason. The extra check that stores the time does not disturb the script's timing, because a check takes no polls in the scripted backend. I also add the clicked place to the failure texts, since several refusals now share the same lines.

In the midpoint test, the first check keeps its expectations on the names and the prompt, and only the storing of the time moves out. Under the present lines, the click on a is followed directly by the click on the midpoint. Under the new lines, a and then b are refused with c, b, a still in the figure, and only then is the midpoint clicked. No expectation about a is lost, because the helper makes the same three comparisons with the same values.

The new test places a at 180 300 and b at 320 200 and draws the line ab through them. Clicking either point must leave the names ab, b, a. It then switches to item 3, clicks halfway between the points to delete the line, returns to item 1 and clicks a, which must leave only b. A last click on b must empty the figure. That second half matters: without it, a program that refused these points for ever would pass.

The switch from one item to another without leaving the group relies on the menu accepting a click while an item is waiting for a pick. The points menu is already used that way in the midpoint test, and the deleting group probably runs through the same loop. I do not check in the new test that the line's pixels are erased or how the points look after the line is gone, because its subject is what may be deleted and when. Nothing outside the tests has to change.

@@ -27,6 +27,22 @@
     return programShell->ActiveGroup == 0 && FillOf(kMainMenu, 0) == kGreen &&
            LastMessage() == kBackToOperationsMessage;
   }
+  // Clicks on a point that has children: the names stay these, the refusal shows for a second and
+  // the prompt comes back. The pause also tells a second refusal in a row from an ignored click.
+  void ClickRefused(const std::string& at, const std::vector<std::string>& names) {
+    Check([this] { sleptBefore = backend->SleptMilliseconds(); });
+    Then(Click(at));
+    Check([this, at, names] {
+      EXPECT_EQ(Names(), names) << at;
+      EXPECT_EQ(LastMessages(2),
+                (std::vector<std::string>{"This point has children. Pick another.", kPointPrompt}))
+          << at;
+      EXPECT_EQ(backend->SleptMilliseconds() - sleptBefore, 1000)
+          << "the refusal stays a second at " << at;
+    });
+  }
+
+  std::int64_t sleptBefore = 0;  // the time slept before the click of ClickRefused
 };
 
 TEST_F(DeleteRunTest, APointDeletedAtTheCentreGivesTheCentreMarkerBack) {
@@ -54,23 +70,14 @@
   PrepareWorkingScreen();
   Then(Open(kPoints) + Click(a) + Click(b) + Choose(kPoints, 3) + Click(a) + Click(b) + Leave() +
        Open(kDeleteObjects) + Choose(kDeleteObjects, 1));
-  // Lives outside the checks because one stores the time slept so far and the next subtracts it,
-  // leaving only the pause of the refusal.
-  std::int64_t slept = 0;
   Check([&] {
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(LastMessage(), kPointPrompt);
-    slept = backend->SleptMilliseconds();
   });
-  // The midpoint c still has a as its parent, so a must be refused. The prompt returns afterwards
-  // and the item stays active, which is why the later clicks need no new Choose.
-  Then(Click(a));
-  Check([&] {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(LastMessages(2),
-              (std::vector<std::string>{"This point has children. Pick another.", kPointPrompt}));
-    EXPECT_EQ(backend->SleptMilliseconds() - slept, 1000) << "the refusal stays a second";
-  });
+  // The midpoint c has both a and b as parents, so each must be refused. The prompt returns
+  // afterwards and the item stays active, which is why the later clicks need no new Choose.
+  ClickRefused(a, {"c", "b", "a"});
+  ClickRefused(b, {"c", "b", "a"});
   Then(Click(At(midpoint)));
   Check([&] {
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
@@ -87,6 +94,22 @@
   // Newest first: the point at 250 300 took a, the lowest free name, and the one at 200 200 took
   // c, since b was still in use.
   Check([&] { EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"})); });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(DeleteRunTest, ThePointsOfALineAreRefusedUntilTheLineIsGone) {
+  const std::string a = "180 300", b = "320 200";
+  const Complex middle = Along(WorldOf(180, 300), WorldOf(320, 200), 0.5);
+  PrepareWorkingScreen();
+  Then(Open(kPoints) + Click(a) + Click(b) + Leave() + Open(kLines) + Click(a) + Click(b) +
+       Leave() + Open(kDeleteObjects) + Choose(kDeleteObjects, 1));
+  ClickRefused(a, {"ab", "b", "a"});
+  ClickRefused(b, {"ab", "b", "a"});
+  // Without the line neither point has a child left, so the same clicks now delete them.
+  Then(Choose(kDeleteObjects, 3) + Click(At(middle)) + Choose(kDeleteObjects, 1) + Click(a));
+  Check([&] { EXPECT_EQ(Names(), (std::vector<std::string>{"b"})); });
+  Then(Click(b));
+  Check([&] { EXPECT_TRUE(Objects().empty()); });
   EXPECT_EQ(Run(), 0);
 }
 
